The log reader tests read each file once, from beginning to end. Nothing in them follows a log that is still being written, although LogFile exists for that. If it lost a half-written line, returned a record twice or missed that the file was replaced, these tests would still pass. Please cover a file that grows a byte at a time, one that has not changed, one that shrinks and one that another file replaces, counting skipped lines too. The existing checks share one long test body; separate the piecewise and large-file checks, and keep every check.

Apart from one direct call to parse_log_line, the tests here reach the reader in two ways. The piecewise and large-file checks use parse_in_pieces, which feeds a LogParser directly, and the file checks use measurement::read_log_file, which reads a complete file in one call. Neither way returns to a file after it has changed. LogFile is the class that does so: its read_new is documented to read only the new bytes of a file that has grown, and to start over when the file shrank or was replaced.

That matters because its mistakes are of a different kind. A parser that handles every piece size can still be driven wrongly by a caller that remembers the wrong offset, drops a kept line between calls, or keeps old state after a reload. Such a fault shows up as a missing or doubled record in a log that is being followed, and a test that reads a finished file once cannot see it.

The second obstacle is the shape of the test itself. The table of sample lines, the expected CSV, the piecewise comparison and the large file all sit in one TEST body and share its locals log, dir, records, skipped and error. A new test that wants the sample log would have to copy the table or be appended to the same body, where a failed ASSERT near the top hides everything after it.

So I turn the part that builds the sample into a function, sample_log, which returns the log text, its expected CSV and the number of skipped lines in a small Sample struct. The table and the loop over it keep their place and indentation, and only what surrounds them changes. In the first test a structured binding gives the three values their old names, log, expected and expected_skipped, so the comparisons that follow read as they do now.

The piecewise comparison and the large file become tests of their own. The first takes its bytes from sample_log().log, with the same line feed and the same 1000 degree-sign bytes after it. The second declares its own directory, vector, count and error string. That makes the records.clear() call unnecessary, because the vector starts empty. I leave the zero-byte date check where it is, since moving it gains nothing here.

The large-file loop formats a record with snprintf, and the new tests need exactly such records. I move that call into record_line, with the same format and the same arithmetic. For i = 1000 the present loop writes a record at 00:16:40 followed by a line holding only a question mark. With record_line(1000) and the unchanged condition on i % 1000, the loop produces the same bytes, so the large file does not change.

For growth I considered a few hand-picked cuts, such as one inside the date and one between CR and LF. Appending a single byte at a time covers all of those cuts without my having to guess which one is fragile. The appended part is two records with a junk line between them, 103 bytes in total, so this costs 103 short appends and reads, which is cheap.

After each byte the test compares records.size() + file.skipped() with the number of line feeds written so far. The file starts with one complete record, so the sum starts at 1. It has to stay 1 through the next 49 bytes and become 2 at the 50th, which is the line feed of the second record. The junk line makes it 3 and the last record makes it 4: three records and one skipped line.

That sum catches a line taken too early, a line lost and a line read twice, but not a record with wrong readings. For that reason the test finally compares the accumulated records and the skipped count with parse_in_pieces over the same bytes. The piecewise test already checks that helper against other piece sizes, so it is a fair reference.

I keep the expectations on the returned Change to what the header settles. A second call on an untouched file has to return none. The first call may not return failed, but the header does not say clearly which of the other values it returns, so I do not pin one. I also leave the value unchecked inside the byte loop, because it is not spelled out whether half a line, or a skipped one, counts as appended.

For shrinking, the file first holds a junk line and two records, 103 bytes, and is then rewritten with a single record of 50 bytes. The call has to return reloaded and deliver just that record. The skipped count has to fall from 1 to 0, because skipped() is documented as counting since the last reload. The vector is cleared before the call, since read_new appends and leaves the replacing of old records to its caller.

Replacement is the subtler case, because the new file can be longer than the old one, and its size alone then looks like growth. The test writes the sample log under another name and renames it over the path. Both files exist until the rename, so their inodes differ, and the outcome does not depend on the file system reusing an inode number. Writing to the path directly would keep the inode and would not exercise this case.

The sample log suits this step for two more reasons. It opens with a UTF-8 byte order mark, so its first record is read only if the reload really treats the new bytes as the start of a file. It also ends in a line cut short without a line feed. read_new holds that line back, while sample.skipped counts it, so the expected count is sample.skipped - 1. The records still equal the full parse, because the cut line is not a record.

Apart from that, the file needs filesystem and fstream among its includes, a using declaration for LogFile, and a header comment that mentions files that grow, shrink or are replaced. I do not test growth large enough for two threads, or the at_end argument of read_new. The large-file test and the single-pass reads probably exercise much of that code already, and the aim here is the state kept between calls.

@@ -1,12 +1,15 @@
 // Reading the measurement log back, checked through the CSV export byte for
 // byte: every line a record or counted, the same records whatever the pieces
-// the bytes come in, on one thread or two. Random bytes are the fuzzer's.
+// the bytes come in, on one thread or two, and from a file that grows, shrinks
+// or is replaced between reads. Random bytes are the fuzzer's.
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "history/history_export.h"
 #include "log/log_reader.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using measurement::LogFile;
 using measurement::LogParser;
 using measurement::LogRecord;
 
@@ -35,9 +39,24 @@
     return parsed;
 }
 
-}  // namespace
-
-TEST(LogReader, ReadsEveryKindOfRecordAndSkipsTheRest)
+// A record as the window writes it, at this second of the day.
+std::string record_line(int second)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "01-02-2026    %02d:%02d:%02d      8,0\xB0" "C         21,5\xB0" "C\r\n",
+                  second / 3600 % 24, second / 60 % 60, second % 60);
+    return line;
+}
+
+// A log with lines of every kind, the CSV export of its records, and how many
+// of its lines are skipped.
+struct Sample {
+    std::string log;
+    std::string csv;
+    std::uint64_t skipped = 0;
+};
+
+Sample sample_log()
 {
     // A line of the log, and its CSV row ("" when the line is skipped).
     const std::pair<std::string, std::string> cases[] = {
@@ -85,6 +104,14 @@
             expected += row + "\n";
         }
     }
+    return {log, expected, expected_skipped};
+}
+
+}  // namespace
+
+TEST(LogReader, ReadsEveryKindOfRecordAndSkipsTheRest)
+{
+    const auto [log, expected, expected_skipped] = sample_log();
     testsupport::TempDir dir;
     testsupport::write_bytes(dir.file("Quelvane.txt"), log);
     std::vector<LogRecord> records;
@@ -101,9 +128,12 @@
     EXPECT_EQ(error, "not a regular file");  // a device is never opened
     // Ten zero bytes are no date, even before any date was seen.
     EXPECT_FALSE(measurement::parse_log_line(std::string(10, '\0') + " 10:00:00 8,0\xB0" "C"));
-
+}
+
+TEST(LogReader, ReadsTheSameInPiecesOfAnySize)
+{
     // Fed in pieces of any size, ending on an overlong line with no line feed.
-    const std::string bytes = log + "\n" + std::string(1000, '\xB0');
+    const std::string bytes = sample_log().log + "\n" + std::string(1000, '\xB0');
     const Parsed whole = parse_in_pieces(bytes, bytes.size());
     EXPECT_EQ(whole.records.size() + whole.skipped, std::count(bytes.begin(), bytes.end(), '\n') + 1u);
     for (const std::size_t piece : {1, 7, 160, 4096}) {
@@ -111,20 +141,73 @@
         EXPECT_EQ(pieces.records, whole.records) << piece;
         EXPECT_EQ(pieces.skipped, whole.skipped) << piece;
     }
-
+}
+
+TEST(LogReader, ReadsALargeFileAsOnOneThread)
+{
     // A file large enough to be read on two threads reads as on one, every
     // thousandth line skipped.
     std::string large;
     for (int i = 0; large.size() < (9u << 20); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "01-02-2026    %02d:%02d:%02d      8,0\xB0" "C         21,5\xB0" "C\r\n",
-                      i / 3600 % 24, i / 60 % 60, i % 60);
-        large += line + (i % 1000 == 0 ? "?\r\n"s : "");
-    }
+        large += record_line(i) + (i % 1000 == 0 ? "?\r\n"s : "");
+    }
+    testsupport::TempDir dir;
     testsupport::write_bytes(dir.file("large.txt"), large);
-    records.clear();
+    std::vector<LogRecord> records;
+    std::uint64_t skipped = 0;
+    std::string error;
     ASSERT_TRUE(measurement::read_log_file(dir.file("large.txt"), records, skipped, error)) << error;
     const Parsed single = parse_in_pieces(large, large.size());
     EXPECT_EQ(records, single.records);
     EXPECT_EQ(skipped, single.skipped);
 }
+
+TEST(LogReader, ReadsEachLineOfAGrowingFileOnce)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("growing.txt");
+    const std::string start = record_line(0);
+    const std::string rest = record_line(1) + "?\r\n" + record_line(2);
+    testsupport::write_bytes(path, start);
+    LogFile file(path);
+    std::vector<LogRecord> records;
+    ASSERT_NE(file.read_new(records), LogFile::Change::failed);
+    EXPECT_EQ(file.read_new(records), LogFile::Change::none);
+    // Byte by byte: a line counts once its line feed is there, not before.
+    std::uint64_t lines = 1;
+    for (const char byte : rest) {
+        std::ofstream(path, std::ios::app) << byte;
+        lines += byte == '\n';
+        file.read_new(records);
+        EXPECT_EQ(records.size() + file.skipped(), lines);
+    }
+    const Parsed whole = parse_in_pieces(start + rest, 4096);
+    EXPECT_EQ(records, whole.records);
+    EXPECT_EQ(file.skipped(), whole.skipped);
+}
+
+TEST(LogReader, ReadsAShrunkOrReplacedFileFromTheStart)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    testsupport::write_bytes(path, "?\r\n" + record_line(0) + record_line(1));
+    LogFile file(path);
+    std::vector<LogRecord> records;
+    ASSERT_NE(file.read_new(records), LogFile::Change::failed);
+    EXPECT_EQ(file.skipped(), 1u);
+
+    testsupport::write_bytes(path, record_line(2));
+    records.clear();
+    EXPECT_EQ(file.read_new(records), LogFile::Change::reloaded);
+    EXPECT_EQ(records, parse_in_pieces(record_line(2), 4096).records);
+    EXPECT_EQ(file.skipped(), 0u);
+
+    // Another file under the same name, longer and with a byte order mark.
+    const Sample sample = sample_log();
+    testsupport::write_bytes(dir.file("other.txt"), sample.log);
+    std::filesystem::rename(dir.file("other.txt"), path);
+    records.clear();
+    EXPECT_EQ(file.read_new(records), LogFile::Change::reloaded);
+    EXPECT_EQ(records, parse_in_pieces(sample.log, sample.log.size()).records);
+    EXPECT_EQ(file.skipped(), sample.skipped - 1);  // the cut last line is held back
+}
